Simplify the scenario fuzzer without changing what it checks. Every question put to the simulation is wrapped in its own lambda that repeats the parameter type and the forwarding call, so the device, input type and id that matter are hard to see. The fuzz entry point also spells out the rules for rejected texts and for accepted timelines inline, between parsing and playing. Each question should state just what it asks, and the entry point should read as parse, check, play. Keep the questions, their order, the sentinel values and the finding messages as they are.

CheckAnswer currently takes a callable and a sentinel. It copies the sentinel into an output, runs the callable on that output and requires the result to be 0 or OLVA_RESULT_INVALID_ARGUMENT. With a failure result it also compares the bytes of the output with the sentinel. That logic is sound and already lives in one place. The repetition is in AskEverything, where each of the seven questions builds a lambda only to pass an output pointer on to a member function of Simulation.

Each of those lambdas repeats three things: the capture, the output pointer type and the position of `out` at the end of the argument list. None of them differs in a way that says anything about the question. The informative parts are the member function, its arguments and the sentinel. In the innermost loop the wrapping pushes InputIdConfiguration and AnalogState onto two lines each, and a reader has to compare lambda bodies to confirm that ClickStates and TouchStates are asked with the same arguments.

The Simulation declarations give me what I need to remove this. All seven questions are const member functions that return int32_t, none of them is overloaded, and the output pointer is the last parameter in each. CheckAnswer can therefore take the simulation, a pointer to the member function, the sentinel and the remaining arguments as a pack, and call `(simulation.*question)(arguments..., &output)`. The forwarding is then written once.

I considered spelling out the member function pointer type, so that the compiler would deduce Output from it. That does not work well, because a parameter pack followed by another parameter is not deducible. I keep the pointer type as an opaque template parameter, Question, and deduce Output from the sentinel, as happens today. A sentinel of the wrong type still fails to compile, because `&output` then does not match the pointer the member function expects. A macro would shorten the calls as well, but it would give up the ordinary template checking for no gain.

The sentinels stay as arguments with their present values: kUntouched for the 64-bit answers, 0xA5A5A5A5u for IsConnected and the vector {-1234.5f, 6789.25f} for AnalogState. Filling every output with one byte pattern would remove that argument too, but it would change the vector sentinel, and this work has no reason to alter any value the fuzzer uses.

The second awkward spot is LLVMFuzzerTestOneInput. The rejection branch lists three requirements inline, and the timeline loop with its `previous` variable follows directly after it. Both are self-contained rules about the result of ParseScenario, and neither needs anything from the playing part. I move them into CheckRejection, which takes the scenario and the error, and CheckTimeline, which takes the scenario. The early `return 0` stays in the entry point, so it remains obvious there that a rejected text is never played.

CheckRejection depends on the scenario having been given the name "untouched" and a timeline of one entry before the parse. That preparation belongs next to the ParseScenario call, so I leave it there and say in the comment of CheckRejection what it expects. A helper that prepares, parses and checks in one go would keep the literal in one function, but it would hide the parser call that this entry point exists to make.

As an example of a question, take ClickStates for device type 0 with input type 2. Device type 0 is none of the three controller types, so the documented answer is OLVA_RESULT_INVALID_ARGUMENT, which is -8. At present the lambda calls `simulation.ClickStates(device, inputType, out)` on an output holding 0xA5A5A5A5A5A5A5A5, the result is accepted and the comparison finds the bytes unchanged. With the member pointer, the same function receives 0, 2 and the address of an output with the same contents, so the outcome is identical. If the function wrote 0 and still returned -8, both forms would abort with "output written with a failure result".

For the timeline, suppose the parser wrongly accepted frames 0, 5 and 5. `previous` goes from -1 to 0 to 5, and the third comparison, 5 > 5, is false, so the finding is "timeline frames not strictly ascending". CheckTimeline runs the same comparisons in the same order and gives the same text. A first frame of -1 also still fails, because `previous` starts at -1, and an empty timeline still passes.

No other file has to change, since the helpers sit in the unnamed namespace and the signature of the entry point stays as it is. The one visible difference is that an abort for a parser finding has an extra function in its call stack, which names the broken rule more directly. The fuzzer is itself the test here. A run over an existing corpus should accept and reject the same inputs as before, and a deliberately broken answer or timeline in a local build should still stop with the same message.

@@ -33,19 +33,40 @@
     }
 }
 
+// A rejected text leaves the output as the entry point prepared it (named
+// "untouched", one timeline entry) and gives a one-line message.
+void CheckRejection(const Scenario& scenario, const std::string& error)
+{
+    Require(scenario.name == "untouched" && scenario.timeline.size() == 1, "a rejected text changed the output");
+    Require(!error.empty(), "a rejected text without a message");
+    Require(error.find('\n') == std::string::npos, "a message of more than one line");
+}
+
+// An accepted timeline has strictly ascending frames from 0 to the limit.
+void CheckTimeline(const Scenario& scenario)
+{
+    int64_t previous = -1;
+    for (const Keyframe& keyframe : scenario.timeline) {
+        Require(keyframe.frame > previous, "timeline frames not strictly ascending");
+        Require(keyframe.frame <= kMaxFrame, "timeline frame beyond the limit");
+        previous = keyframe.frame;
+    }
+}
+
 constexpr int kFramesPlayed = 24;
 constexpr OLVA_DeviceType kDevices[] = {0, 1, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER, OLVA_DEVICE_TYPE_LEFT_CONTROLLER,
                                         OLVA_DEVICE_TYPE_GAMEPAD, 15, -1};
 constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 
-// Runs one answer with a sentinel output and checks the result and that
+// Asks one question, a member function of Simulation that takes the arguments
+// and then its output, with a sentinel output. Checks the result and that
 // the output changed only with result 0 (an answer of the sentinel's own
 // value cannot be told apart, which is harmless).
-template <typename Output, typename Call>
-void CheckAnswer(Call call, Output sentinel)
+template <typename Question, typename Output, typename... Arguments>
+void CheckAnswer(const Simulation& simulation, Question question, Output sentinel, Arguments... arguments)
 {
     Output output = sentinel;
-    const int32_t result = call(&output);
+    const int32_t result = (simulation.*question)(arguments..., &output);
     Require(result == 0 || result == OLVA_RESULT_INVALID_ARGUMENT, "undocumented simulation result");
     if (result != 0) {
         Require(std::memcmp(&output, &sentinel, sizeof output) == 0, "output written with a failure result");
@@ -54,18 +75,17 @@
 
 void AskEverything(const Simulation& simulation)
 {
-    CheckAnswer([&](uint64_t* out) { return simulation.SupportedDevices(out); }, kUntouched);
+    CheckAnswer(simulation, &Simulation::SupportedDevices, kUntouched);
     for (OLVA_DeviceType device : kDevices) {
-        CheckAnswer([&](uint64_t* out) { return simulation.DeviceInputType(device, out); }, kUntouched);
-        CheckAnswer([&](uint32_t* out) { return simulation.IsConnected(device, out); }, 0xA5A5A5A5u);
+        CheckAnswer(simulation, &Simulation::DeviceInputType, kUntouched, device);
+        CheckAnswer(simulation, &Simulation::IsConnected, 0xA5A5A5A5u, device);
         for (OLVA_Device_InputType inputType = 0; inputType <= 5; ++inputType) {
-            CheckAnswer([&](uint64_t* out) { return simulation.ClickStates(device, inputType, out); }, kUntouched);
-            CheckAnswer([&](uint64_t* out) { return simulation.TouchStates(device, inputType, out); }, kUntouched);
+            CheckAnswer(simulation, &Simulation::ClickStates, kUntouched, device, inputType);
+            CheckAnswer(simulation, &Simulation::TouchStates, kUntouched, device, inputType);
             for (uint32_t id = 0; id < 12; ++id) {
-                CheckAnswer([&](uint64_t* out) { return simulation.InputIdConfiguration(device, inputType, id, out); },
-                            kUntouched);
-                CheckAnswer([&](OLVA_Vector2f* out) { return simulation.AnalogState(device, inputType, id, out); },
-                            OLVA_Vector2f{-1234.5f, 6789.25f});
+                CheckAnswer(simulation, &Simulation::InputIdConfiguration, kUntouched, device, inputType, id);
+                CheckAnswer(simulation, &Simulation::AnalogState, OLVA_Vector2f{-1234.5f, 6789.25f}, device,
+                            inputType, id);
             }
         }
     }
@@ -82,18 +102,11 @@
     scenario.timeline.resize(1);
     std::string error;
     if (!ParseScenario(text, scenario, error)) {
-        Require(scenario.name == "untouched" && scenario.timeline.size() == 1, "a rejected text changed the output");
-        Require(!error.empty(), "a rejected text without a message");
-        Require(error.find('\n') == std::string::npos, "a message of more than one line");
+        CheckRejection(scenario, error);
         return 0;
     }
 
-    int64_t previous = -1;
-    for (const Keyframe& keyframe : scenario.timeline) {
-        Require(keyframe.frame > previous, "timeline frames not strictly ascending");
-        Require(keyframe.frame <= kMaxFrame, "timeline frame beyond the limit");
-        previous = keyframe.frame;
-    }
+    CheckTimeline(scenario);
 
     Simulation simulation(scenario);
     AskEverything(simulation);
